A finding's line ends with its tag in brackets, as in [verse-gap], but looking up a tag by name takes only the bare word. A tag copied from the output as it is printed is therefore treated as unknown. A tag should be recognised with its surrounding pair of brackets as well as without, so that users can reuse what they see. Unknown names and half-bracketed ones should stay unknown.

kind_of_tag walks diagnostic_kind_table and compares row.tag with its argument exactly. The table holds the bare word, while a finding's line shows the tag in brackets, as the comment on the tag field in kinds.h says. The printed form and the accepted form therefore differ by two characters. The command line of the checker passes the tag it reads to kind_of_tag, so a user who copies a tag together with its brackets gets std::nullopt back, which probably ends in a complaint about an unknown tag.

I could strip the brackets in the command-line code instead, but the correspondence between a tag and its kind belongs to this lookup, and any other caller would then need the same step. Storing a second, bracketed spelling in every row would duplicate text that follows from the first. A small constexpr function, without_brackets, applied once before the loop is enough. I don't want to go further and accept prefixes or other letter cases: a unit test expects "verse" to find nothing, and a loose match would make a mistyped tag harder to notice.

For "[verse-gap]" the present comparison sets "verse-gap" against the text with its brackets, finds no equal row and returns std::nullopt. With the brackets taken off, the same argument returns diagnostic_kind::verse_gap. A bare "verse-gap" has no brackets to lose, so it is compared as it is today and gives verse_gap both before and after. The name "verse" is still compared whole and finds nothing, and so does "[verse]".

The edge cases are the incomplete forms. "[verse-gap" and "verse-gap]" lack one bracket, so they come back unchanged and match no row. A lone "[" is shorter than two characters, and the size check comes first, so the function never computes a length below zero for substr. "[]" becomes an empty name, and "[[verse-gap]]" loses only its outer pair, so neither is recognised. This relies on two properties of the tags: none is empty, and none contains a bracket. I make that a compile-time condition next to the existing in_enum_order check: a tag consists of lower-case letters and hyphens and has at least one character. A later row that breaks the rule then stops the build instead of becoming a tag that cannot be looked up, or one that "[]" would find.

Three static assertions pin down without_brackets itself: the full pair, a missing closing bracket and the single character. A unit test for kind_of_tag should add, for each row of the table, that the tag in brackets gives the row's kind, and that "[verse]", "[]" and "[verse-gap" give nothing. The signature and return type stay as they are, so callers need no change. How the command line splits its argument before the lookup still has to be checked, but a pair of brackets around a single tag should pass through it.

@@ -49,6 +49,26 @@
 
 namespace {
 
+// `text` without the brackets that a finding's line shows its tag in: verse-gap for [verse-gap].
+// A text without the whole pair comes back as it is.
+constexpr std::string_view without_brackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+static_assert(without_brackets("[verse-gap]") == "verse-gap");
+static_assert(without_brackets("[verse-gap") == "[verse-gap");
+static_assert(without_brackets("[") == "[");
+
+constexpr bool tags_are_plain() {
+  for (const diagnostic_kind_info& row : diagnostic_kind_table) {
+    if (row.tag.empty()) return false;
+    for (char c : row.tag)
+      if (c != '-' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+static_assert(tags_are_plain(), "a tag is lower-case letters and hyphens: brackets are no part of it");
+
 constexpr bool in_enum_order() {
   for (std::size_t i = 0; i < diagnostic_kind_table.size(); ++i)
     if (static_cast<std::size_t>(diagnostic_kind_table[i].kind) != i) return false;
@@ -58,9 +78,11 @@
 
 }  // namespace
 
+// Takes the tag bare or as a finding's line shows it, in brackets.
 std::optional<diagnostic_kind> kind_of_tag(std::string_view tag) {
+  const std::string_view bare_tag = without_brackets(tag);
   for (const diagnostic_kind_info& row : diagnostic_kind_table)
-    if (row.tag == tag) return row.kind;
+    if (row.tag == bare_tag) return row.kind;
   return std::nullopt;
 }
 
